Shrinking a CAIRO_FORMAT_ARGB32 surface ignores its alpha: transparent areas come out black and translucent edges come out too dark, although the call succeeds. A page drawn without a painted background therefore turns into a black thumbnail. Such surfaces should shrink as if they lay on white paper. Fully opaque ARGB32 surfaces, RGB24 surfaces and 24-bit bitmaps must give the same pixels as today.

The surface overload takes CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 alike and hands both to Shrink with a Step of 4. Shrink then adds up At[0] to At[2] and skips the fourth byte. In ARGB32 that byte is alpha, and cairo stores the colours premultiplied by it, so a transparent pixel is four zero bytes. Ignoring alpha therefore amounts to laying the picture on black. The header does ask for an opaque surface, but ARGB32 passes the format check and nothing tells the caller that the result is wrong.

White is the sensible background, because the header describes the sources as pages. Premultiplied colours make this cheap: a pixel over white is its stored colour plus 255 minus its alpha, and that sum is linear, so it holds for weighted sums as well. Shrink already sums every byte of a source row, including the fourth, so the alpha totals are sitting in Column. I only need to gather them per target pixel and add the shortfall from 255 * Area to each channel before the single rounding. Painting the surface onto a white one first would also work, but it needs a full-size copy, which the header promises to avoid. Refusing surfaces that are not opaque would need an extra pass over the pixels and would still leave the caller without a picture.

Take an ARGB32 surface of 2 x 1 pixels shrunk to 1 x 1, with one opaque black pixel and one transparent pixel. Area is 2 and both weights are 1. Today each channel sum is 0, so the result is 0, 0, 0. With alpha counted, Opacity is 255 and White is 510, so each channel gains 255. The quotient (255 + 1) / 2 then gives 128, the mid grey one expects from half black and half paper. A wholly transparent surface goes from 0 to 255 in each channel.

The fourth byte of RGB24 is unused and may hold anything, so it must not be read as alpha. That is why TPixelRows gets an Alpha flag that defaults to false and is set only for ARGB32. The 24-bit bitmap path leaves it at the default. For an opaque ARGB32 surface Opacity equals White, so nothing is added and its pixels stay as they are. Pixels whose colour exceeds their alpha are not valid premultiplied data, but the addition could push them past 255 and make the byte wrap around, so I cap each sum at White.

A test should pin down the half-transparent case at 128, a fully transparent surface at 255, and an opaque ARGB32 surface giving the same bytes as an RGB24 surface with the same colours. It should also fill the unused byte of an RGB24 surface with zero and check that the colours do not change. The two comments that call the surface opaque and its fourth byte unused have to be corrected along with the code. The header's wording still describes a valid input, so it can stay.

@@ -35,13 +35,16 @@
 }
 
 // Rows of pixels whose first three bytes are blue, green and red, Step bytes
-// apart: a 24-bit bitmap's, or an opaque 32-bit surface's in memory order.
+// apart: a 24-bit bitmap's, or a 32-bit surface's in memory order. With Alpha
+// set, the fourth byte is the pixel's alpha and the colours are premultiplied
+// by it, as cairo keeps them; such pixels are averaged as laid on white.
 struct TPixelRows {
   const uint8_t* First = nullptr;
   size_t Stride = 0;
   size_t Step = 3;
   int32_t Width = 0;
   int32_t Height = 0;
+  bool Alpha = false;
 };
 
 constexpr int32_t kMaxSourceHeight = 1 << 24;
@@ -77,8 +80,9 @@
   if (!Result.SetSize(Width, Height, TPixelFormat::pf24bit, Error)) return false;
   const std::vector<TSpan> Columns = Spans(Source.Width, Width);
   const std::vector<TSpan> Rows = Spans(Source.Height, Height);
-  // Every byte of a source row is summed, the unused fourth of a surface's
-  // pixels too: one plain loop over the row, which the compiler widens.
+  // Every byte of a source row is summed, the fourth of a surface's pixels
+  // too, whether alpha or unused: one plain loop over the row, which the
+  // compiler widens.
   const auto RowBytes = static_cast<size_t>(Source.Width) * Source.Step;
   // Weighted sums of the source rows under one target row: at most 255 times
   // the source height, inside 32 bits for the heights taken.
@@ -97,10 +101,19 @@
     for (int32_t X = 0; X < Width; ++X) {
       const TSpan& Span = Columns[static_cast<size_t>(X)];
       uint64_t Sum[3] = {0, 0, 0};
+      uint64_t Opacity = 0;
       const uint32_t* At = Column.data() + static_cast<size_t>(Span.First) * Source.Step;
       for (const uint32_t W : Span.Weights) {
         for (int C = 0; C < 3; ++C) Sum[C] += uint64_t{W} * At[C];
+        if (Source.Alpha) Opacity += uint64_t{W} * At[3];
         At += Source.Step;
+      }
+      if (Source.Alpha) {
+        // White shows through by what the alpha lacks of full. The limit only
+        // matters for colours above their alpha, which are not valid
+        // premultiplied pixels: they must not wrap round to dark.
+        const uint64_t White = 255 * Area;
+        for (int C = 0; C < 3; ++C) Sum[C] = std::min(Sum[C] + (White - Opacity), White);
       }
       for (int C = 0; C < 3; ++C) *Out++ = static_cast<uint8_t>(RoundedQuotient(Sum[C] + Area / 2, Area, Inverse));
     }
@@ -122,10 +135,12 @@
   if (Format != CAIRO_FORMAT_RGB24 && Format != CAIRO_FORMAT_ARGB32) return false;
   cairo_surface_flush(Source);
   // Both formats keep a pixel as one native 32-bit word: blue first in
-  // memory on the little-endian machines this runs on.
+  // memory on the little-endian machines this runs on. The fourth byte is
+  // alpha in ARGB32 and undefined in RGB24.
   static_assert(std::endian::native == std::endian::little);
   const TPixelRows Rows{cairo_image_surface_get_data(Source), static_cast<size_t>(cairo_image_surface_get_stride(Source)),
-                        4, cairo_image_surface_get_width(Source), cairo_image_surface_get_height(Source)};
+                        4, cairo_image_surface_get_width(Source), cairo_image_surface_get_height(Source),
+                        Format == CAIRO_FORMAT_ARGB32};
   return Shrink(Rows, Width, Height, Target);
 }
 
